The tests check the JSON value forms of parameter values and parameter maps only by the text they produce. Nothing checks that such a JSON value reads back as what it was made from. Cover that for all eight kinds and for the map, so that a lossy conversion is noticed.

The map test compares `parameter_map_to_json_value(map)` with a sorted text, and the only map it reads back comes from `once`, the directly written text. The text comparison for a palette, which ends in `"position":0.5`, likewise stops at the output. A fault in how the reader walks a `json::Value` would therefore pass these checks, although the program supports reading from such a tree through `json::Reader::over`.

I want to read from the tree itself. Turning the `json::Value` into text and parsing that text would be shorter, but it would exercise the text scanner again and leave the tree mode untested. `Reader::over` rejects temporaries because the tree must outlive the reader, so each tree gets a named constant. Calling `read_parameter_value` and `read_parameter_map` on that reader keeps the checks on the model's own functions.

Colours are the interesting case, because their components are widened to double in a `json::Value`. The component 0.1f is held as 0.10000000149011612, and narrowing that double gives 0.1f again, so exact equality is the right expectation and no tolerance is needed. A palette stop also covers member order: its tree lists `color` before `position`, and the reader has to accept that. I leave NaN and infinity out, since a non-finite number is not expected to survive JSON, and an equality check on NaN would fail anyway.

For the map holding `zeta` as integer 1 and `alpha` as true, the present lines confirm only the text `{"alpha":{"Boolean":true},"zeta":{"Integer":1}}`. With the new check, the same tree must also give a map equal to the original. For a single value such as `ParameterValue::integer(-3)`, the tree must give back an Integer of -3. On a mismatch the test prints the tree as compact text, so the failing kind is easy to identify. Only the tests change, and every existing expectation stays in place.

@@ -217,6 +217,24 @@
               R"("position":0.5}]})");
 }
 
+// Reading walks the JSON value itself here, with no text in between. The widened 0.1f narrows to
+// the same float again, so the values are compared exactly.
+TEST(ParameterValueJson, ReadsBackFromAValue) {
+    const LinRgba c{0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.6f};
+    const ParameterValue values[] = {
+        ParameterValue::integer(-3), ParameterValue::floating(2.5), ParameterValue::boolean(true),
+        ParameterValue::color(c), ParameterValue::color_palette({ColorStop{0.5, c}}),
+        ParameterValue::enumeration("Sinus"), ParameterValue::point2d({0.25, 1.0}),
+        ParameterValue::curve({{0.0, 0.5}, {1.0, 1.0}})};
+    for (const ParameterValue& v : values) {
+        const json::Value tree = model::parameter_value_to_json_value(v);
+        json::Reader r = json::Reader::over(tree);
+        auto back = model::read_parameter_value(r);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, v) << json::to_compact(tree);
+    }
+}
+
 // The points are written as a bare array of pairs, without the "Curve" key that a complete value
 // would carry.
 TEST(ParameterValueJson, PointsCompact) {
@@ -258,6 +276,11 @@
     EXPECT_EQ(*back, map);
     EXPECT_EQ(json::to_compact(model::parameter_map_to_json_value(map)),
               R"({"alpha":{"Boolean":true},"zeta":{"Integer":1}})");
+    const json::Value tree = model::parameter_map_to_json_value(map);
+    json::Reader r = json::Reader::over(tree);
+    auto from_tree = model::read_parameter_map(r);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, map);
     EXPECT_EQ(json::to_compact(ParameterMap{}), "{}");
 }
 
